The tests for read_text_line always read through a 16-byte buffer. The byte cases in the table are shorter than that, so each arrives in one refill, and nothing deliberately places a CR LF pair across two refills. A mistake in carrying state from one refill to the next could go unnoticed. Please have the tests show that the lines do not depend on where a refill falls: for the table cases, for a CR LF split between refills (also after a line that is exactly full), and for the comparison with the byte-at-a-time reference.

The helper lines_of builds a LineReader with a hard-coded buffer of 16 bytes and collects what read_text_line returns. The comment beside the number says the buffer is small so that lines cross refills. That holds for the long inputs, but not for the parameterised byte cases: the longest of them has 15 bytes, so the first refill already delivers the whole input. GivesTheLines therefore checks the conversions, but never with a refill in the middle of a case.

This matters most for CR LF. The reader has to look at the byte after a carriage return to know whether a line feed belongs to it, and TextReader has a held member for a byte read ahead in that way. If the carriage return is the last byte in the buffer, that look ahead has to trigger a refill. The comparison against reference_lines uses the same 16 bytes, so there a pair is split only if it happens to straddle a multiple of 16 in the generated text. Nothing guarantees that this happens, and a failure there would be hard to trace to its cause.

Take "one\r\ntwo\r\n", which is 10 bytes. With the present buffer all 10 bytes arrive in one refill, and the expected result is "one" and "two". With a buffer of 4 bytes the first refill is "one\r" and the second starts with the line feed. The result must still be "one" and "two". A reader that lost track of the carriage return would give an empty line between them, and the present table test could not detect that.

The smallest way to get there is to make the buffer size a parameter of lines_of, last in the list and defaulting to 16, so that the existing calls mean what they mean today. I could instead make the refill lambda return short counts, since LineReader allows a refill to return fewer bytes than it was asked for. That would move the boundaries too, but the buffer size is already a constructor argument and is easier to read in a failure message. Padding the table cases until they pass 16 bytes would obscure what each one is about, and would test only one boundary per case.

For the table I add a second parameterised test that reads each case with every buffer size from 1 to 15. A buffer of k bytes puts the first refill boundary after byte k, so each position inside even the longest case becomes a boundary at least once. I use a fixed range and not the length of the case, because otherwise the loop would not run at all for an empty input. The existing test keeps covering size 16.

The CR LF pair deserves a test that states the boundary openly. With a buffer of 8 bytes and a first line of 0 to 16 characters, the carriage return is the last byte of a refill at lengths 7 and 15, and the other lengths serve as neighbours. The full line is a separate edge: at capacity 8, "1234567" fills the line, so it is returned before the line end is considered. The following CR LF then ends an empty line, and the expected result is "1234567", "" and "end". If the split pair counted twice, there would be two empty lines.

In the comparison with reference_lines I compute the expected lines once for each combination of strip and capacity, then read with buffers of 16, 9, 8, 7 and 1 bytes. The word scan probably works on 8-byte words, so 8 holds exactly one word, 7 never holds one, and 9 leaves a single byte over. Size 16 stays in the list so that no present check is lost. This makes 30 reads of 20000 bytes instead of 6, which should remain cheap.

A one-byte buffer is legitimate for LineReader, because get refills whenever pos reaches end and needs only one byte to continue. I still have to check that its constructor takes the size as given. If it rounded small sizes up, the expectations would still be correct, but they would exercise fewer boundaries. The failure messages name the buffer size or the line length, so a failure points directly at the boundary concerned.

@@ -11,9 +11,11 @@
 namespace dkv::test {
 namespace {
 
-// Every line read_text_line gives for the bytes, read with the capacity the import uses.
+// Every line read_text_line gives for the bytes, read with the capacity the import uses unless
+// another is given. The reader's buffer holds buffer_bytes bytes, which decides where in the bytes
+// the refills fall.
 std::vector<std::string> lines_of(const std::string& bytes, bool strip = false,
-                                  std::size_t capacity = 255) {
+                                  std::size_t capacity = 255, std::size_t buffer_bytes = 16) {
     // Number of bytes handed out so far. The lambda below holds it by reference, so it carries on
     // from one refill to the next.
     std::size_t at = 0;
@@ -26,7 +28,7 @@
             at += take;
             return long(take);
         },
-        16);  // a small buffer, so lines cross refills
+        buffer_bytes);  // small, so longer inputs cross refills
     TextReader text(reader);
     std::vector<std::string> lines;
     std::string line;
@@ -72,6 +74,15 @@
     EXPECT_EQ(lines_of(c.bytes, c.strip), c.expected);
 }
 
+TEST_P(ReadTextLine, GivesTheSameLinesWhereverARefillFalls) {
+    const ReadCase& c = GetParam();
+    // The longest case has 15 bytes, so the default buffer takes each of them in one refill. These
+    // sizes put a refill after every byte of a case in turn.
+    for (std::size_t buffer_bytes = 1; buffer_bytes < 16; ++buffer_bytes)
+        EXPECT_EQ(lines_of(c.bytes, c.strip, 255, buffer_bytes), c.expected)
+            << "buffer " << buffer_bytes;
+}
+
 // The case name becomes part of the test name, so names must be unique within the table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadTextLine, ::testing::ValuesIn(read_cases),
@@ -92,6 +103,19 @@
     // Capacity 6 leaves 5 characters. After "abc" the tab would need 5 blanks to reach column 8,
     // but only 2 fit. The line is then full, and "def" starts the next one.
     EXPECT_EQ(lines_of("abc\tdef\n", false, 6), (Lines{"abc  ", "def"}));
+}
+
+TEST(ReadTextLineLimits, LineEndSplitByARefillIsOneLineEnd) {
+    // In a buffer of 8 bytes the carriage return is the last byte of a refill after 7 and after 15
+    // characters, so its line feed only comes with the next refill.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string first(length, 'x');
+        EXPECT_EQ(lines_of(first + "\r\nend\n", false, 255, 8), (Lines{first, "end"}))
+            << "after " << length << " characters";
+    }
+    // With capacity 8 the 7 characters fill the line, which goes out without a look at the line
+    // end. The split line end then gives one empty line, not two.
+    EXPECT_EQ(lines_of("1234567\r\nend\n", false, 8, 8), (Lines{"1234567", "", "end"}));
 }
 
 TEST(ReadTextLineLimits, BinaryBytesNeverStopTheRead) {
@@ -181,9 +205,15 @@
     // Capacity 8 leaves 7 characters, so a tab always fills its line to the limit. Capacity 2
     // leaves one, so each plain byte is a line by itself.
     for (const bool strip : {false, true})
-        for (const std::size_t capacity : {255u, 8u, 2u})
-            EXPECT_EQ(lines_of(bytes, strip, capacity), reference_lines(bytes, strip, capacity))
-                << "strip " << strip << ", capacity " << capacity;
+        for (const std::size_t capacity : {255u, 8u, 2u}) {
+            const Lines expected = reference_lines(bytes, strip, capacity);
+            // Of eight-byte words a buffer of 16 holds two and one of 8 a single one. 9 leaves a
+            // byte over after the word, and 7 and 1 never hold a whole word.
+            for (const std::size_t buffer_bytes : {16u, 9u, 8u, 7u, 1u})
+                EXPECT_EQ(lines_of(bytes, strip, capacity, buffer_bytes), expected)
+                    << "strip " << strip << ", capacity " << capacity << ", buffer "
+                    << buffer_bytes;
+        }
 }
 
 struct FieldCase {
